The design assist tests replay the proposals on a copy of the sheet, but much of what an advice reports goes unchecked. Its account of the sheet as given, the verdict promised for a proposal, the old values and chosen items named in its changes, the chain with its texts, and its status could all be wrong while the tests stay green. Designers read exactly these values. The proposal checks should compare them with what the sheet itself shows, ratios as well as verdicts, and the passing strip example should go through the same checks.

HoldProposals is where an advice meets a real sheet: it replays the chain on a copy of the window and compares the outcome with the advice. It computes `start`, the sheet with no changes and its steps pressed, and then discards it with `(void)start`. So the one value that could confirm `c.now`, the check on the sheet as given, is paid for and not used. If Advise filled `now` wrongly, nothing in these lines would notice.

The other comparisons are also thinner than they could be. For the check in the chain, only the verdict is compared. For a proposal, `ratioAfter` is compared but `verdictAfter` is not. At the end, the rebuilt chain is applied and the verdicts of `advice.after` are compared by position, without their ratios or the cells they belong to. The chain is rebuilt locally from the first proposals, so `advice.chain` and `advice.chainTexts` play no part in that comparison.

A concrete case shows the gap. Suppose the sheet with the chain applied gives a check the verdict "OK" and the ratio "1.00", while `advice.after` holds "OK" and "0.97" for it. The present loop compares "OK" with "OK" and passes. With the new lines, HoldChecks also compares the two FormatRatio texts, finds "0.97" against "1.00" and fails, naming the check. The same happens for `c.now`, which today is not compared at all.

I put the list comparison into one helper, HoldChecks, because the same question comes up three times: the sheet as given, the sheet with the chain rebuilt from the proposals, and the sheet with the chain the advice carries. It compares cell, verdict and ratio in order. I leave out the left and right texts, since the ratio already follows from the values and a second mismatch on the same check would add little. The `when` argument tells the three calls apart in a failure message, which would otherwise point at the same line each time.

The changes themselves need a check of their own. An InputChange carries the text shown before it and, for a selector, the index of the item chosen. If `before` says "45" while the field in the chain shows "50", typing `after` still gives the right result, so the replay cannot reveal it, yet the user reads a wrong starting value. HoldChange looks the control up in the window `before`, which has the earlier proposals applied, and compares its text. Using the original sheet instead would be wrong whenever an earlier proposal has already changed the same field. For a selector it also checks that the item at `index` is the one named in `after`.

For the chain I considered comparing `advice.chain` with the rebuilt list element by element. I prefer to type it into a copy and compare the resulting checks. What matters to the user is that entering the reported changes leads to the reported result, and this does not tie the test to how repeated changes of one field are stored. The texts are different, because they are only read, so `chainTexts` is compared directly with the texts of the first proposals. `afterFailedStep` is compared with the failed step of the replay, which costs nothing extra.

The status is a summary that a caller may act on without reading the rest, so it deserves a check against the sheet. The header defines 0 as every check passing already and 1 as the proposals making every check pass. I derive the first from `start.checks` and require the two to agree in both directions. For 1, I run Advise on the sheet with the chain typed and expect status 0: once the advice is taken, there should be nothing left to advise. I do not add a rule for 3 here, because a check without a proposal of its own might still be helped by a later change, and the definition does not settle that case.

An edge case is an advice with no changes. The chain is then empty, the rebuilt sheet equals the starting one, and the comparisons still hold. The passing strip example is exactly this case, but today it only has its status, its empty chain and its empty proposals checked. Calling HoldProposals on it makes sure that the ratios of a passing sheet are reported correctly too, in a case that does not depend on random input.

The existing size check moves into HoldChecks as an ASSERT. There it ends only the helper and no longer HoldProposals itself, but it still counts as a fatal failure of the test. The verdict comparison and the trace with the check's name are kept, so no condition is loosened. The added cost per advice is one more replay, plus one more Advise when the status is 1, which should be cheap because every check passes on that sheet.

All expectations follow from the documented meaning of the advice fields, so they should hold with the program as it stands. The one I would watch is `before`: it assumes that pressing the steps leaves the input fields as typed. That is probably so, since the steps write to display cells, but the generated sheets are the right place to confirm it.

@@ -64,17 +64,49 @@
   return a;
 }
 
+// The checks an advice reports are those the sheet gives, in the same order, each
+// with the same verdict and ratio; when says which state of the sheet it is.
+void HoldChecks(const std::vector<CheckResult>& reported, const std::vector<CheckResult>& sheet,
+                const std::string& when) {
+  ASSERT_EQ(reported.size(), sheet.size()) << when;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    SCOPED_TRACE(when + ": " + sheet[i].name);
+    EXPECT_EQ(reported[i].cell, sheet[i].cell);
+    EXPECT_EQ(reported[i].verdict, sheet[i].verdict);
+    EXPECT_EQ(FormatRatio(reported[i]), FormatRatio(sheet[i]));
+  }
+}
+
+// A change names the text the window shows before it, and for a selector the item
+// its index chooses.
+void HoldChange(const Form& f, const InputChange& ch) {
+  SCOPED_TRACE(ch.control);
+  const Control* c = f.model.controls.find(ch.control);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text(), ch.before);
+  if (ch.index < 0) return;
+  ASSERT_LT(static_cast<std::size_t>(ch.index), c->items().size());
+  EXPECT_EQ(c->items()[ch.index], ch.after);
+}
+
 // Applying each proposal on the chain before it passes its check and keeps the
 // checks before it that passed; the candidate before it fails one of the two.
+// What the advice reports of the sheet, as given and along the chain, is what the
+// sheet shows.
 void HoldProposals(const Form& original, const DesignAdvice& advice) {
   std::vector<InputChange> chain;
+  std::vector<std::string> texts;
   const Applied start = Apply(original, {});
+  std::vector<CheckResult> now;
+  for (const CheckAdvice& c : advice.checks) now.push_back(c.now);
+  HoldChecks(now, start.checks, "as given");
   for (const CheckAdvice& c : advice.checks) {
     SCOPED_TRACE(c.now.name + "\n" + Describe(advice));
     const Applied before = Apply(original, chain);
     const CheckResult* inChain = before.find(c.now.cell);
     ASSERT_NE(inChain, nullptr);
     EXPECT_EQ(inChain->verdict, c.inChain.verdict);
+    EXPECT_EQ(FormatRatio(*inChain), FormatRatio(c.inChain));
     if (inChain->ok()) {
       EXPECT_TRUE(c.proposals.empty()) << "a passing check needs no proposal";
       continue;
@@ -97,6 +129,8 @@
       const CheckResult* target = with.find(c.now.cell);
       ASSERT_NE(target, nullptr);
       EXPECT_TRUE(target->ok()) << target->verdict;
+      EXPECT_EQ(target->verdict, p.verdictAfter);
+      for (const InputChange& ch : p.changes) HoldChange(before.w->form, ch);
       EXPECT_EQ(FormatRatio(*target), p.ratioAfter);
       EXPECT_LE(std::stod(p.ratioAfter), 1.0);
       EXPECT_TRUE(earlierHold(with));
@@ -122,14 +156,25 @@
           EXPECT_LT(ParseNumber(ch.after), ParseNumber(ch.before));
         }
     }
-    if (!c.proposals.empty()) chain = Joined(chain, c.proposals.front().changes);
-  }
-  // The chain gives the verdicts the advice reports.
+    if (!c.proposals.empty()) {
+      chain = Joined(chain, c.proposals.front().changes);
+      texts.push_back(c.proposals.front().text);
+    }
+  }
+  // The chain takes the first proposals and gives the checks the advice reports.
+  EXPECT_EQ(advice.chainTexts, texts);
   const Applied end = Apply(original, chain);
-  ASSERT_EQ(end.checks.size(), advice.after.size());
-  for (std::size_t i = 0; i < end.checks.size(); ++i)
-    EXPECT_EQ(end.checks[i].verdict, advice.after[i].verdict) << end.checks[i].name;
-  (void)start;
+  EXPECT_EQ(advice.afterFailedStep, end.run.failedStep);
+  HoldChecks(advice.after, end.checks, "after the chain");
+  HoldChecks(Apply(original, advice.chain).checks, end.checks, "the reported chain typed");
+  // Status 0: the sheet passes as given; 1: it does with the chain typed, and then
+  // asks for nothing more.
+  bool passes = true;
+  for (const CheckResult& c : start.checks) passes = passes && c.ok();
+  EXPECT_EQ(advice.status() == 0, passes);
+  if (advice.status() == 1) {
+    EXPECT_EQ(Advise(end.w->form).status(), 0);
+  }
 }
 
 void HoldGenerated(bool strip, unsigned seed, int sheets) {
@@ -248,6 +293,7 @@
   EXPECT_EQ(ok.status(), 0) << Describe(ok);
   EXPECT_TRUE(ok.chain.empty());
   for (const CheckAdvice& c : ok.checks) EXPECT_TRUE(c.proposals.empty());
+  HoldProposals(strip.form, ok);
 
   Window missing;
   Inputs in = StripExample();
